The start-up asset check is tested against only one incomplete content set: the one that lacks an asset of each kind at the same time. Nothing pins down the error for a set that lacks a single asset, or for one that lacks two assets with the same type and user. A look-up that gave up on a user after its first missing asset could go unnoticed. Please cover both situations with the checks that the existing case gets: each missing asset is named by type, file name and user, with no further lines. The existing case must keep all its checks.

The present test builds one table of assets, takes them all out of the content through one archive of removal markers, and checks the text that `FindStartAssets` returns. The table type `Case` is local to the test body, and so is the code that writes the archive and reads the error. A second content set would therefore need a copy of all of it, which is probably why there is only one set so far. That set is broad, since its comment says it holds one asset of each kind, but it is a single combination.

Two other sets are worth having. The first lacks a single asset, which is the smallest incomplete content and the easiest one to ship by mistake. The second lacks two assets that share both type and user, for which two pages of the story are a natural choice. If the search stopped at a user's first missing asset, or merged lines that differ only in the file name, a table with one asset of each kind would have little chance of showing it. With two story pages gone, the second page must have a line of its own.

I move `Case` into the fixture and turn the checking part of the test into a fixture member, `expectToldLacking`, which takes the cases as a vector. The existing test then passes its table to that member, and the checks themselves stay as they are, so the old case loses nothing. I define the member outside the class, right after the first test that uses it, because its body can then stay where it is. A value-parameterised test would also work, but it would rename the existing test and print its parameters as raw bytes, since `Case` has no printer. Separate tests with names of their own tell more when one fails.

Each content set needs a test of its own. `removals_` holds the archive that the pak set reads while the test runs, so saving a second archive into it would change bytes that are still in use. Assets found by an earlier look-up may also stay loaded and hide a later removal, although that depends on the caches and I have not checked it. I therefore say in the comment that the member is called once in a test. The fixture's `release` already calls `ReleaseStartAssets`, so the new tests need no clean-up of their own.

For the single asset I take `assetIds::waterMaterial`. Its expected line is `Water Material "%s" (the water of every entry)` with the id's file name filled in, and the error must hold exactly one newline, because every asset's line starts with one. Today the water material is only ever missing together with the rest of the table, so the count is always compared with the size of that whole table. With the new test the vector has one element, and a second line for an asset that the content still has would fail the comparison.

For the shared user I take `assetIds::storyPage(2)` and `assetIds::storyPage(3)`. Both expect `Image "%s" (the story)`, so the two lines differ in the file name alone. The member looks for each line separately and then expects two newlines. If only page 2 were reported, the search for page 3's line would fail and the count would be 1 instead of 2. This relies on the two pages being different images that are both looked up at start, which is probably so given that the function takes a page number.

The checks use `std::size` and a range `for`, and both work on a vector as they do on the array. `ASSERT_TRUE` is allowed in the member because it returns `void`. A fatal failure there leaves only the member, but the call is the last statement of every test that makes it, so nothing in the test's body runs on after it. The only new include is `<vector>`. I leave the order of the lines unchecked, because the existing checks do not promise one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/client/asset_ids.h"
 #include "game/windows/build_assets.h"
@@ -26,6 +27,13 @@
     linkPassShaders();  // the player's template loads its mesh
   }
   void release() override { ReleaseStartAssets(); }
+  // An asset the content is to lack, and the error's line for it.
+  struct Case {
+    UID id;
+    CChar8* line;  // %s: the asset's file name
+  };
+  void expectToldLacking(const std::vector<Case>& cases);
+
   Memc<Byte> removals_;  // the archive the pak set reads while the test runs
 };
 
@@ -34,10 +42,7 @@
 // One asset of each kind taken out of the content by a later archive's
 // removal markers: the start's error names every one of them.
 TEST_F(StartAssets, AContentSetThatLacksSomeIsToldBeforePlayNamingEach) {
-  struct Case {
-    UID id;
-    CChar8* line;  // after the file name
-  } cases[] = {
+  expectToldLacking({
       {assetIds::playerTemplate, "Object \"%s\" (the avatar creation's preview)"},
       {assetIds::avatarRoomMaterial, "Material \"%s\" (the avatar creation's room)"},
       {assetIds::knobPointer, "Image \"%s\" (the knobs)"},
@@ -45,7 +50,13 @@
       {assetIds::buildCategoryImage(0, 0), "Image \"%s\" (the build menu)"},
       {assetIds::menuButtonFont, "Font \"%s\" (the menu buttons)"},
       {assetIds::waterMaterial, "Water Material \"%s\" (the water of every entry)"},
-  };
+  });
+}
+
+// Takes the cases' assets out of the content and looks the start's assets
+// up: the error has one line for each case and no other. Once in a test, as
+// the pak set goes on reading `removals_`.
+void StartAssets::expectToldLacking(const std::vector<Case>& cases) {
   PakWriter writer;
   for (const Case& c : cases) ASSERT_TRUE(writer.addRemoval(c.id.asFileName()()));
   ASSERT_TRUE(writer.save(removals_));
@@ -61,5 +72,21 @@
   EXPECT_EQ(Int(std::count(error.begin(), error.end(), '\n')), Int(std::size(cases))) << error;
 }
 
+// A single asset is enough for the error, which names that one alone.
+TEST_F(StartAssets, AContentSetThatLacksOneIsToldOfThatOneAlone) {
+  expectToldLacking({
+      {assetIds::waterMaterial, "Water Material \"%s\" (the water of every entry)"},
+  });
+}
+
+// Two assets of one type and one user: their lines differ in the file name
+// alone, and the first one missing does not hide the second.
+TEST_F(StartAssets, TwoMissingAssetsOfOneUserAreBothNamed) {
+  expectToldLacking({
+      {assetIds::storyPage(2), "Image \"%s\" (the story)"},
+      {assetIds::storyPage(3), "Image \"%s\" (the story)"},
+  });
+}
+
 } // namespace
 } // namespace ZR
